When one of a disc's finished results cannot be moved to its final name, the results moved before it stay there, so the user is left with an incomplete disc. A disc that fails at this step should leave none of its results under the final names, for DVD, ISO image and CD alike, and still say which name failed.

Place renames one result and reports a failure, but it knows nothing of the results that went before it. In AuthorDvd the ISO goes first, then VIDEO_TS, then AUDIO_TS, and each failing call simply returns. AuthorCd does the same with videocd.bin and videocd.cue. So a late failure leaves the earlier results under their final names, although the header promises that nothing half-made is left there. The leftovers probably also make a second attempt into the same folder fail, because AuthorDisc refuses names that already exist.

I let Place record each successful move in a list owned by the caller, and on failure rename the recorded results back to where they came from. They are then in the work folder again, whose destructor deletes its contents. The simpler idea of deleting all the final names whenever the disc was not made is dangerous: something another program has put under one of those names in the meantime could be the very reason for the failure, and it would be deleted too. The list holds just what this run has moved. Renaming back also takes a whole VIDEO_TS away in one step, where a recursive delete at the final name could stop halfway.

Take a folder /out, an image /out/film.iso, and a dvdauthor run that produces VIDEO_TS but no AUDIO_TS. Today the third rename fails, the message names /out/AUDIO_TS, and both /out/film.iso and /out/VIDEO_TS remain. With the new behaviour the message is the same, but both go back and /out has neither. For a VCD whose videocd.cue is missing, videocd.bin remains today and goes back afterwards.

The message is formatted before anything is moved back, and moving back uses its own error_code, so the user still reads the original cause. If a result cannot be moved back, it stays where it is, and the others are still tried. If the first move fails, the list is empty and nothing needs undoing. A test should use stand-in tools that omit the last result, then check that made is false, that the message names the missing result, and that none of the final names exist, with and without an ISO.

@@ -86,7 +86,14 @@
     fs::path path_;
 };
 
-bool Place(const fs::path& from, const fs::path& to, AuthoringOutcome& outcome)
+// A finished result that was moved from the work folder to its final name.
+struct Placement {
+    fs::path from;
+    fs::path to;
+};
+
+// Moves one result into place and adds it to `placed`; on failure those already in `placed` go back.
+bool Place(const fs::path& from, const fs::path& to, std::vector<Placement>& placed, AuthoringOutcome& outcome)
 {
     std::error_code error;
     // A rename keeps the final name absent until the whole result is there; the message names the
@@ -94,8 +101,14 @@
     fs::rename(from, to, error);
     if (error) {
         outcome.message = FormatText(authoring_message::cannotWrite, to.c_str(), error.message().c_str());
+        // Back in the work folder they are deleted with it; one that cannot go back stays.
+        for (const Placement& earlier : placed) {
+            std::error_code ignored;
+            fs::rename(earlier.to, earlier.from, ignored);
+        }
         return false;
     }
+    placed.push_back({from, to});
     return true;
 }
 
@@ -161,6 +174,7 @@
     if (!tools.Run(dvdauthorTool, {"-x", project.string()}, work.Path().string(), outcome)) {
         return;
     }
+    std::vector<Placement> placed;
     // The ISO is built from the authored folder before either folder is moved out of it.
     if (!request.isoPath.empty()) {
         const fs::path image = work.Path() / "disc.iso";
@@ -168,14 +182,14 @@
                 work.Path().string(), outcome)) {
             return;
         }
-        if (!Place(image, request.isoPath, outcome)) {
-            return;
-        }
-    }
-    // The folders are moved one after another, so VIDEO_TS may already be in place when AUDIO_TS
-    // cannot be.
+        if (!Place(image, request.isoPath, placed, outcome)) {
+            return;
+        }
+    }
+    // The folders are moved one after another; when one cannot be, Place takes back the ISO and
+    // the folder moved before it.
     for (const char* name : {"VIDEO_TS", "AUDIO_TS"}) {
-        if (!Place(made / name, folder / name, outcome)) {
+        if (!Place(made / name, folder / name, placed, outcome)) {
             return;
         }
     }
@@ -195,8 +209,9 @@
     if (!tools.Run(vcdimagerTool, arguments, work.Path().string(), outcome)) {
         return;
     }
+    std::vector<Placement> placed;
     for (const char* name : {"videocd.bin", "videocd.cue"}) {
-        if (!Place(work.Path() / name, fs::path(request.folder) / name, outcome)) {
+        if (!Place(work.Path() / name, fs::path(request.folder) / name, placed, outcome)) {
             return;
         }
     }
